Simplify how EffectFrameGenerator prepares its buffers and computes a frame. ComputeFrameChunk has two separate loops over the step rows, one that writes pixels and one that only yields, so the yield after each step row is written twice and must be kept in step by hand. AllocFrames has a similar problem: it goes through the effects once to allocate and again to lock, and releases old buffers piecemeal. Each of these should be a single pass. Frame contents, the number of yields per frame and the fallback when a buffer cannot be allocated must stay as they are.

ComputeFrameChunk first works out stepRows as height / 2 + 1 and then branches on writesPixels(). The first branch builds a FrameMap and a FrameRowWriter and runs j from 1 to stepRows, writing rows and calling host_.yieldProcessor() after each step row. The else branch repeats the same loop header with nothing in it but the yield. The host is owed one yield per step row whether or not pixels are written, yet that rule lives in two loops. Anyone who changes the stepping or the yielding has to remember both.

AllocFrames has a milder form of the same repetition. Its first loop resets, and where needed allocates, one buffer per effect. Its second loop visits the effects again only to call LockFrame for those whose buffer exists. The failure path has a third small loop that resets every buffer. All of this comes down to two actions: drop what is held, then allocate and lock a buffer for each enabled effect.

For the frame computation I want one loop over j that always yields, with the pixel work as the optional part inside it. The two objects that only make sense when pixels are written, the FrameMap and the FrameRowWriter, become std::optional locals that are filled when writesPixels() is true. The writeIfLast lambda then returns at once when map is empty. That test has to come first in its condition, because finalStepRow is read through the optional in the same expression.

A simpler-looking choice is to build the map and the writer unconditionally and test writesPixels() inside the loop. I decide against it because FrameMap computes tables for the whole frame, and today an image without pixel writing never pays for them. It would also run that set-up on image forms it probably was never meant for. Another choice is a helper that takes a callback per step row, with an empty callback for the second case. That only hides the duplicate behind an extra layer. Optionals keep the set-up conditional and the loop plain.

Take an image of height 4 whose pixels are written. stepRows is 3 in both forms. Step 1 offers rows 0 and 3, step 2 offers rows 1 and 2, and step 3 offers rows 2 and 1. As the existing comment says, step 2 skips its rows because step 3 reaches them again. The same calls to writeIfLast happen in the same order, and the host gets three yields. Now take a 16-bit image of height 4, for which writesPixels() is false. The present code goes to the else branch and yields three times. The new code leaves map empty, every writeIfLast call returns immediately, and the single loop yields three times before FinishFrame.

The small heights deserve a check as well. With height 0, stepRows is 1 and the offered rows are 0 and -1. The bounds test still drops both when a map exists, and the host still gets its one yield. With height 5, step 3 offers row 2 from both ends, and the comparison of height - j with j - 1 still keeps that middle row from being written twice.

In AllocFrames I clear the whole array first by assigning an empty value to buffers_, and the failure path uses the same assignment. Calling fill on the array with an empty optional is not available, because it copies its argument and a FrameBuffer owns its memory block and can only be moved. Assigning a fresh array moves instead, which is what the elements need.

Locking then moves into the allocation loop, right after the check that the buffer exists. I keep the call to LockFrame rather than locking the buffer directly, since LockFrame is a public step of the class and should stay the one place where that happens. Suppose all three effects are enabled and the Invert allocation fails. Today nothing has been locked at that point, every buffer is reset, and the function returns before remakeImageBitmap. Afterwards Twirl and Flip have already had the source header and colour table copied in, but both buffers are dropped immediately and the function returns at the same place. The only cost is two small copies on a rare path.

One difference is that any buffers left from an interrupted computation are now all released before the first new one is requested, whereas today the later effects still hold theirs while the first is allocated. That can only lower the peak memory. It does not change the result of a successful allocation or the outcome after a failure.

The programs and tests drive the class through StartEffect and ComputeFrameChunk and also ask it usesBuffers and writesPixels, so none of those signatures or their meaning may move. A useful test counts yieldProcessor calls for one frame, once with an image that writes pixels and once with one that does not, and expects height / 2 + 1 in both cases. Comparing the buffers passed to makeFrameBitmap for an even and an odd height would pin the row order, including the middle row.

@@ -9,6 +9,8 @@
 
 #include "effects/FrameMap.h"
 #include "effects/FrameRowWriter.h"
+
+#include <optional>
 
 namespace vantrel {
 
@@ -58,22 +60,18 @@
 
 void EffectFrameGenerator::AllocFrames()
 {
+    buffers_ = {};
     for (EffectKind e : AllEffects) {
         auto& buffer = bufferOf(e);
-        buffer.reset();
         if (!enabled_.contains(e) || !usesBuffers())
             continue;
         buffer = FrameBuffer::allocate(source_.blockSize());
         if (!buffer) {
             // Without its buffers no effect is computed: every frame shows the still image.
-            for (auto& other : buffers_)
-                other.reset();
+            buffers_ = {};
             return;
         }
-    }
-    for (EffectKind e : AllEffects) {
-        if (bufferOf(e))
-            LockFrame(e);
+        LockFrame(e);
     }
     host_.remakeImageBitmap();
 }
@@ -91,31 +89,31 @@
     const int width = source_.imageWidth();
     const int height = source_.imageHeight();
     const int stepRows = height / 2 + 1;
+    // Both stay empty for an image whose frames get no pixels written.
+    std::optional<FrameMap> map;
+    std::optional<FrameRowWriter> writer;
     if (writesPixels()) {
-        const FrameMap map(frameNumber_, width, height);
-        const FrameRowWriter writer(source_, background_);
-        // A row can be reached by two steps, and only the later one writes it. With height 4 there
-        // are 3 steps: step 2 reaches rows 1 and 2 but skips them, as step 3 reaches them again.
-        // The bounds test also drops rows 0 and -1 when the height is 0.
-        auto writeIfLast = [&](int y, int j) {
-            if (y < 0 || y >= height || map.finalStepRow(y) != j)
-                return;
-            for (EffectKind e : AllEffects) {
-                if (auto& buffer = bufferOf(e))
-                    writer.writeRow(e, map, y, *buffer);
-            }
-        };
-        for (int j = 1; j <= stepRows; ++j) {
-            // The destination rows whose last writes come from this row of steps: row j and
-            // its mirror, one row when they meet in the middle of an odd height.
-            writeIfLast(j - 1, j);
-            if (height - j != j - 1)
-                writeIfLast(height - j, j);
-            host_.yieldProcessor();
+        map.emplace(frameNumber_, width, height);
+        writer.emplace(source_, background_);
+    }
+    // A row can be reached by two steps, and only the later one writes it. With height 4 there
+    // are 3 steps: step 2 reaches rows 1 and 2 but skips them, as step 3 reaches them again.
+    // The bounds test also drops rows 0 and -1 when the height is 0.
+    auto writeIfLast = [&](int y, int j) {
+        if (!map || y < 0 || y >= height || map->finalStepRow(y) != j)
+            return;
+        for (EffectKind e : AllEffects) {
+            if (auto& buffer = bufferOf(e))
+                writer->writeRow(e, *map, y, *buffer);
         }
-    } else {
-        for (int j = 1; j <= stepRows; ++j)
-            host_.yieldProcessor();
+    };
+    for (int j = 1; j <= stepRows; ++j) {
+        // The destination rows whose last writes come from this row of steps: row j and
+        // its mirror, one row when they meet in the middle of an odd height.
+        writeIfLast(j - 1, j);
+        if (height - j != j - 1)
+            writeIfLast(height - j, j);
+        host_.yieldProcessor();
     }
     FinishFrame();
 }
